Under periodic boundaries the real-space force-field code should accept atoms lying in different images of the box, but the short-range pair test never moves an atom by a whole box edge, and the two-charge Ewald test keeps both charges close together in one image. Please extend the partner-list and Ewald pair tests to atoms whole box edges apart, so that a broken image reduction is caught.

The partner-list test displaces atoms along x only: atom 5 by `shift` and the others by a tenth of it, with `shift` at most 1.3. The Ewald test places the second charge at (1 + 0.6 r, 2 + 0.8 r, 3) next to a first charge at (1, 2, 3). Even at r = 7.9 that is (5.74, 8.32, 3), so the raw difference already is the minimum image. If the image reduction were missing from the Ewald pair terms, this test would still pass. Coordinates that have drifted by a whole edge are legitimate input, because `CalcMinimumImage` and `CalcNearestImage` round the quotient d / L instead of assuming that it is small.

For the lists I add an `images` field to the existing cases, which moves every third atom along y by that many edges of 16. Moving only some of the atoms matters, since a common translation would leave every difference unchanged. Two atoms at y = 1 and y = 3 differ by 2 today; with the second one moved up an edge they differ by 18, and 18 - 16 round(18 / 16) is 2 again. The expected rows still come from `BruteForce` on the moved coordinates, so no new reference is needed. One new case moves atoms by an edge with no other displacement, and the other goes an edge the opposite way together with the 1.3 shift.

For the two charges I turn the list of distances into cases of a distance and a number of box edges. The six present distances stay with zero edges, and each of them is repeated once with the second charge one edge away, with alternating sign. The shift goes along x and the opposite way along z, so two axes have to be reduced in the same pair. At r = 2.5 the second charge is now at (2.5, 4, 3); moved by -1 edge of 20 it is at (-17.5, 4, 23). The raw difference (-18.5, 2, 20) reduces to (1.5, 2, 0), which has length 2.5 again, so the closed form in r applies unchanged.

The tolerances can stay as they are. Adding 20 to a coordinate rounds it by a few 1e-15 at most. At r = 0.3, where the repulsion is steepest, that changes the energy by a relative amount of roughly 1e-13, well below the 1e-10 allowed. I also check that the z component of the gradient vanishes: the pair lies in the xy plane once z is reduced, and z is now an axis that takes part in the reduction. The failure messages print only r, which no longer identifies a case, so a scoped trace adds the number of edges.

An alternative is a separate test for images with its own set-up, but that would repeat the closed form and the topology for the same assertions. I keep to one edge in either direction, which is enough to make the reduction necessary. This assumes that the cell lists wrap points lying outside the box; they probably do, given that their stencil is described as wrapped round a periodic box, and the new list cases exercise exactly that.

@@ -70,13 +70,19 @@
     const char* name;
     double shift;       // moved along x: atom 5 by this much, every other atom by a tenth of it
     bool other_caller;  // the pair list rebuilt first through the list's other entry point
-  } cases[] = {{"fresh lists", 0.0, false},
-               {"moved past half the skin", 1.3, false},
-               {"list rebuilt by another caller", 1.3, true}};
+    int images;         // every third atom moved along y by this many box edges
+  } cases[] = {{"fresh lists", 0.0, false, 0},
+               {"moved past half the skin", 1.3, false, 0},
+               {"list rebuilt by another caller", 1.3, true, 0},
+               {"atoms in the next image", 0.0, false, 1},
+               {"atoms in the previous image, moved past half the skin", 1.3, false, -1}};
   for (const Case& c : cases) {
     Water64 w;
     w.ff.UpdateShortRangePairs(w.x.data());
-    for (size_t i = 0; i < w.x.size(); ++i) w.x[i].x += (i == 5 ? 1.0 : 0.1) * c.shift;
+    for (size_t i = 0; i < w.x.size(); ++i) {
+      w.x[i].x += (i == 5 ? 1.0 : 0.1) * c.shift;
+      if (i % 3 == 0) w.x[i].y += 16.0 * c.images;
+    }
     if (c.other_caller) w.ff.UpdatePairList(w.x.data());
     w.ff.UpdateShortRangePairs(w.x.data());
     EXPECT_EQ(w.Rows(), w.BruteForce(w.x)) << c.name;
@@ -149,8 +155,16 @@
     const double x6 = std::pow(Rmin / r, 6);
     return C * std::erfc(beta * r) / r + eps * (x6 * x6 - 2.0 * x6);
   };
-  for (double r : {0.3, 0.45, 1.0, 2.5, 5.0, 7.9}) {
-    std::vector<Vec3D> x = {Vec3D(1.0, 2.0, 3.0), Vec3D(1.0 + 0.6 * r, 2.0 + 0.8 * r, 3.0)};
+  struct Case {
+    double r;    // the distance of the nearest images
+    int images;  // the second charge moved by this many box edges along x, and back along z
+  } cases[] = {{0.3, 0}, {0.45, 0},  {1.0, 0}, {2.5, 0},  {5.0, 0}, {7.9, 0},
+               {0.3, 1}, {0.45, -1}, {1.0, 1}, {2.5, -1}, {5.0, 1}, {7.9, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("moved by " + std::to_string(c.images) + " box edges");
+    const double r = c.r, shift = 20.0 * c.images;
+    std::vector<Vec3D> x = {Vec3D(1.0, 2.0, 3.0),
+                            Vec3D(1.0 + 0.6 * r + shift, 2.0 + 0.8 * r, 3.0 - shift)};
     std::vector<Vec3D> g(2);
     ff.coulomb_energy = ff.lj_energy = 0.0;
     ff.CalcEwaldShortNonbondedEnergyGradForAllPairs(x.data(), g.data());
@@ -160,6 +174,7 @@
     const double dEdr = (energy(r + h) - energy(r - h)) / (2.0 * h);
     EXPECT_NEAR(g[1].x, 0.6 * dEdr, 1e-6 * std::fabs(dEdr)) << r;
     EXPECT_NEAR(g[1].y, 0.8 * dEdr, 1e-6 * std::fabs(dEdr)) << r;
+    EXPECT_NEAR(g[1].z, 0.0, 1e-6 * std::fabs(dEdr)) << r;
     EXPECT_EQ(g[0].y, -g[1].y) << r;
   }
 }
